The paged receipt and the roll receipt each decide separately when the bill, the amount paid and the change are printed, and which shop messages are skipped. Each receipt also states its item columns twice, once for the headings and once for the lines. An adjustment made in one place and missed in another gives two receipts that disagree, or headings that no longer stand over their values. Each of these rules should be stated once. On both receipts, change should depend on the lines that receipt prints. Apart from that, the printed text and layout must stay as they are.

The paged receipt and the roll receipt describe the same sale, but each carries its own copy of the rules. In `ReciboPrint`, three conditions decide whether the rows for `Conta`, `Total` and `Troco` appear, and `aReciboBobinaExecute` spells out the same three conditions again. Nothing ties the copies together, so a change to what a credit sale shows has to be made twice, and forgetting one gives a customer two different receipts for one sale.

The copies already differ in one detail. For change, the paged receipt asks `hasLines()`, while the roll tests whether its own list of lines is empty. After typed input is settled the two questions probably have the same answer, because both appear to be about posted lines, although the body of `hasLines()` still has to be checked. I prefer the list, because it is exactly what the receipt has just printed: change then appears only under lines that the reader can see.

The columns have the same weakness inside each receipt. `ReciboPrintHeader` places its headings at 20, 33, 35, 155 and 170 millimetres from the left margin, and `ReciboPrint` repeats those numbers for the values. The comment there admits that they line up only while both lists match. On the roll, the heading is a single literal whose spaces were counted by hand to agree with the widths 3, 10, 6, 1, 12, 8 and 8 used for the lines.

I want one function per output that knows the columns, with headings and lines both passing through it. A `ReceiptRow` holds the six cells as text, `printRow` places them on the canvas, and `bobinaRow` pads them for the roll. A heading is then just a row whose cells are words, so moving a column moves its heading too. Sharing only named offsets would be a smaller step, but the alignment side of each column, `printLeft` or `printRight`, would still be written twice.

The roll heading has to come out identical, so I check it against the widths. "Qtd" fills 3 characters, "Codigo" padded to 10 gives four leading spaces, and "Edicao" fills 6. One space follows, then "Produto" padded to 12 leaves five spaces, and "Preco" and "Total" padded to 8 get three spaces each. That makes eight spaces between "Produto" and "Preco" and 48 characters in all, which is the present literal exactly.

For an item, take 3 copies at 2,50 with code 123, cover number 45 and the product "Revista Semanal Ilustrada". Today the roll prints a quantity padded to 3, the code to 10, the cover number to 6, a space, "Revista Sema", and then 2,50 and 7,50 padded to 8 each. `bobinaRow` applies the same paddings in the same order and still cuts the product at 12 characters, so the row is the same 48 characters.

The two receipts do differ on purpose in what goes into the cells. The paper shows the product followed by the lower-cased `tituloCapa` and groups thousands, while the roll shows the product alone with the `#0.00` format. An item total of 1234,50 is therefore "1.234,50" on paper and "1234,50" on the roll. I keep those choices at the call sites, as the arguments to `lineRow`, because they belong to the output and are not a rule that both share.

For the summary, `summaryRows` returns the rows to print as caption, quantity and amount, and each output lays them out. The function needs to know whether the sale is on credit and what the payment is called, but `onCredit()` and `paymentCaption()` are private members of `TfVenda`. A new member would have to be declared in the header, so the two member functions pass these answers in, and the amounts come from the form's public fields. One consequence is that `paymentCaption()` now runs even when no paid row follows. It is a const function that returns a string, so this should be harmless.

Take a cash sale with `Quantidade` 3, `Conta` 7,50, `Total` 10,00 and `Troco` 2,50. Both present versions print three rows, and `summaryRows` gives the same three in the same order. If the sale is on credit, the first row alone remains in either version, since both the paid row and the change row require a sale that is not on credit. With no lines and 10,00 paid on an account, the paid row alone is printed and the change row is left out.

The widths of the roll's summary rows need care. Today the bill row is "Total" plus a quantity padded to 14 and an amount padded to 29, the change row is "Troco" plus 43, and the paid row uses whatever its caption leaves of `BobinaTxt::Width`. `bobinaSummary` states this once: a quantity ends at column 19 and an amount ends at the full width. For "Total" that gives 19 minus 5, which is 14, and then 48 minus 19, which is 29. For "Troco" it gives 48 minus 5, which is 43.

On paper, the bill's quantity shares the 155 millimetre position with the item quantities. That number would otherwise survive in two functions, so it becomes the constant `QuantityX`, used by both `printRow` and `printSummary`. The other offsets appear in `printRow` alone and can stay as plain numbers there.

The shop's messages are filtered in both places as well, and the paged version even scans them twice, first with `std::any_of` and then again in its loop. `shopMessages` returns the non-empty ones in order, and an empty result tells the paper version to stop before its rule. The roll still prints its closing rules when there are no messages, which is a deliberate difference that its comment describes. With `std::any_of` gone, the `<algorithm>` include has no purpose left here.

I keep the points at which things are read. The paged body still reads the shop only when it reaches the messages, and the roll still reads it before `BobinaTxt` opens the destination, so a failed read leaves the printer untouched. Gathering everything into one object up front would look tidier, but it would move the paged receipt's shop read ahead of its printing, and nothing here calls for that.

A test should compare the roll's bytes for a cash sale with change, a credit sale and a payment without lines, including the heading row as a literal string. For the paper version, it should check that each heading has the same x position and anchor as the cell below it, and that the same summary rows appear as on the roll. A shop with one empty message between two filled ones should give exactly the two filled ones on both receipts.

@@ -3,6 +3,8 @@
  * fixed-width text for the receipt roll. Both paths first settle typed input, read the posted grid
  * lines through receiptLines, and print the same blocks in the same order: the lines, then the
  * bill, amount paid and change, then the customer, the credit signature and the shop's messages.
+ * What the two share is decided once: summaryRows picks the rows under the lines, shopMessages the
+ * messages. Each output has one function that knows its columns, for the headings and the lines.
  * The paged report is split into a header callback and a body callback given to the runner. The
  * roll version builds all its text in one pass and calls finish at the end.
  */
@@ -18,8 +20,7 @@
 
 #include <QDateTime>
 #include <QLineEdit>
-
-#include <algorithm>
+#include <QStringList>
 
 using namespace velto;
 
@@ -64,6 +65,93 @@
     return lines;
 }
 
+// One row of the item table, the headings or a line, as the text of its cells.
+struct ReceiptRow
+{
+    QString codigo;
+    QString edicao;
+    QString produto;
+    QString quantidade;
+    QString preco;
+    QString total;
+};
+
+// One row under the table: the bill, the amount paid or the change.
+struct SummaryRow
+{
+    QString caption;
+    QString quantidade;   // empty except for the bill
+    QString valor;
+};
+
+// The cells of a line. The receipts differ in the product's text and in the amounts' format.
+ReceiptRow lineRow(const ReceiptLine &l, const QString &produto, QStringView pattern)
+{
+    return ReceiptRow{l.edicaoCodigo, l.edicaoCapa, produto, QString::number(l.quantidade),
+                      l.preco.format(pattern), l.total().format(pattern)};
+}
+
+// Each row is there only for a positive amount. Paid and change are left out on credit sales,
+// and change also when the receipt has no lines.
+QList<SummaryRow> summaryRows(const TfVenda &venda, const QList<ReceiptLine> &lines, bool credit,
+                              const QString &paidCaption)
+{
+    const QStringView pattern = u",##0.00";
+    QList<SummaryRow> rows;
+    if (venda.Conta > Money())
+        rows.append(SummaryRow{QStringLiteral("Total"), formatInteger(venda.Quantidade, u",##0"),
+                               venda.Conta.format(pattern)});
+    if (credit)
+        return rows;
+    if (venda.Total > Money())
+        rows.append(SummaryRow{paidCaption, QString(), venda.Total.format(pattern)});
+    if (venda.Troco > Money() && !lines.isEmpty())
+        rows.append(SummaryRow{QStringLiteral("Troco"), QString(), venda.Troco.format(pattern)});
+    return rows;
+}
+
+// Where quantities end on paper, in millimetres from the left margin: the lines' and the bill's.
+constexpr double QuantityX = 155;
+// The column of the roll where the bill's quantity ends.
+constexpr int BobinaQuantityEnd = 19;
+
+// The paged receipt's columns, on the canvas's current line.
+void printRow(ReportCanvas &c, const ReceiptRow &row)
+{
+    const double left = c.marginLeft();
+    c.printRight(left + 20, row.codigo);
+    c.printRight(left + 33, row.edicao);
+    c.printLeft(left + 35, row.produto);
+    c.printRight(left + QuantityX, row.quantidade);
+    c.printRight(left + 170, row.preco);
+    c.printRight(c.pageWidth() - c.marginRight(), row.total);
+}
+
+void printSummary(ReportCanvas &c, const SummaryRow &row)
+{
+    c.printLeft(c.marginLeft(), row.caption);
+    if (!row.quantidade.isEmpty())
+        c.printRight(c.marginLeft() + QuantityX, row.quantidade);
+    c.printRight(c.pageWidth() - c.marginRight(), row.valor);
+}
+
+// The roll's columns: 3+10+6+1+12+8+8 add up to its 48 characters.
+QString bobinaRow(const ReceiptRow &row)
+{
+    return CompletarEsquerda(row.quantidade, 3) + CompletarEsquerda(row.codigo, 10)
+           + CompletarEsquerda(row.edicao, 6) + QLatin1Char(' ') + CompletarDireita(row.produto.left(12), 12)
+           + CompletarEsquerda(row.preco, 8) + CompletarEsquerda(row.total, 8);
+}
+
+// The amount takes whatever width the caption and the quantity leave.
+QString bobinaSummary(const SummaryRow &row)
+{
+    QString line = row.caption;
+    if (!row.quantidade.isEmpty())
+        line += CompletarEsquerda(row.quantidade, int(BobinaQuantityEnd - line.size()));
+    return line + CompletarEsquerda(row.valor, int(BobinaTxt::Width - line.size()));
+}
+
 ShopIdentity readShop()
 {
     const ReportEnvironment &env = reportEnvironment();
@@ -72,6 +160,16 @@
     ShopIdentity loja = env.lerLoja ? env.lerLoja() : ShopIdentity{};
     loja.nomeBanca = dmA->NomeBanca;
     return loja;
+}
+
+// The shop's messages in their order, the empty ones skipped.
+QStringList shopMessages(const ShopIdentity &loja)
+{
+    QStringList mensagens;
+    for (const QString &mensagem : loja.mensagens)
+        if (!mensagem.isEmpty())
+            mensagens.append(mensagem);
+    return mensagens;
 }
 
 } // namespace
@@ -95,16 +193,8 @@
 void TfVenda::ReciboPrintHeader(ReportCanvas &c)
 {
     dmR->Cabecalho(QDate::currentDate());
-    const double left = c.marginLeft();
-    const double right = c.pageWidth() - c.marginRight();
-    // These x offsets from the left margin (20, 33, 35, 155, 170 and the right edge) are repeated
-    // in ReciboPrint, so headings and values line up only while both lists match.
-    c.printRight(left + 20, QStringLiteral("Código"));
-    c.printRight(left + 33, QStringLiteral("Edição"));
-    c.printLeft(left + 35, QStringLiteral("Produto"));
-    c.printRight(left + 155, QStringLiteral("Quantidade"));
-    c.printRight(left + 170, QStringLiteral("Preço"));
-    c.printRight(right, QStringLiteral("Total"));
+    printRow(c, ReceiptRow{QStringLiteral("Código"), QStringLiteral("Edição"), QStringLiteral("Produto"),
+                           QStringLiteral("Quantidade"), QStringLiteral("Preço"), QStringLiteral("Total")});
     c.rule(0.7);
     c.newLine();
 }
@@ -118,12 +208,7 @@
     const QList<ReceiptLine> lines = receiptLines(cdsVenda);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ReceiptLine &l = lines[i];
-        c.printRight(left + 20, l.edicaoCodigo);
-        c.printRight(left + 33, l.edicaoCapa);
-        c.printLeft(left + 35, l.produtoNome + QLatin1Char(' ') + l.tituloCapa.toLower());
-        c.printRight(left + 155, QString::number(l.quantidade));
-        c.printRight(left + 170, l.preco.format(u",##0.00"));
-        c.printRight(right, l.total().format(u",##0.00"));
+        printRow(c, lineRow(l, l.produtoNome + QLatin1Char(' ') + l.tituloCapa.toLower(), u",##0.00"));
         // After the last line a rule is drawn instead of moving down, and the next block moves
         // down itself; with no lines, neither happens.
         if (i + 1 == lines.size())
@@ -131,23 +216,10 @@
         else
             advance();
     }
-    // Each summary row is printed only for a positive amount. Paid and change are left out on
-    // credit sales, and change also when the sale has no lines.
-    if (Conta > Money()) {
+    const QList<SummaryRow> summary = summaryRows(*this, lines, onCredit(), paymentCaption());
+    for (const SummaryRow &row : summary) {
         advance();
-        c.printLeft(left, QStringLiteral("Total"));
-        c.printRight(left + 155, formatInteger(Quantidade, u",##0"));
-        c.printRight(right, Conta.format(u",##0.00"));
-    }
-    if (Total > Money() && !onCredit()) {
-        advance();
-        c.printLeft(left, paymentCaption());
-        c.printRight(right, Total.format(u",##0.00"));
-    }
-    if (Troco > Money() && !onCredit() && hasLines()) {
-        advance();
-        c.printLeft(left, QStringLiteral("Troco"));
-        c.printRight(right, Troco.format(u",##0.00"));
+        printSummary(c, row);
     }
     c.rule(0.7);
     advance();
@@ -161,17 +233,12 @@
         advance();
         c.printLeft(left, QStringLiteral("Assinatura:"));
     }
-    const ShopIdentity loja = readShop();
-    // The messages block and its rule are printed only if at least one message is non-empty; empty
-    // messages are skipped.
-    const bool anyMessage = std::any_of(loja.mensagens.begin(), loja.mensagens.end(),
-                                        [](const QString &m) { return !m.isEmpty(); });
-    if (!anyMessage)
+    // The messages block and its rule are printed only if there is a message to print.
+    const QStringList mensagens = shopMessages(readShop());
+    if (mensagens.isEmpty())
         return;
     c.rule(0.7);
-    for (const QString &mensagem : loja.mensagens) {
-        if (mensagem.isEmpty())
-            continue;
+    for (const QString &mensagem : mensagens) {
         advance();
         c.printLeft(left, mensagem);
     }
@@ -188,8 +255,6 @@
     const QList<ReceiptLine> lines = receiptLines(cdsVenda);
     const QDateTime now = QDateTime::currentDateTime();
 
-    // Each row built below adds up to 48 characters: for example, an item row is 3+10+6+1+12+8+8
-    // and the change row is 5+43.
     BobinaTxt bobina(BobinaTxt::Framing::Full);
     bobina.text(loja.nomeBanca);
     if (!loja.endereco.isEmpty())
@@ -208,27 +273,16 @@
     bobina.rule();
     bobina.text(QStringLiteral("Comprovante Venda")
                 + CompletarEsquerda(formatDate(now.date()) + QLatin1Char(' ') + formatTime(now.time()), 31));
-    bobina.text(QStringLiteral("Qtd    CodigoEdicao Produto        Preco   Total"));
+    // Unaccented headings, as in the rest of the roll's own wording.
+    bobina.text(bobinaRow(ReceiptRow{QStringLiteral("Codigo"), QStringLiteral("Edicao"), QStringLiteral("Produto"),
+                                     QStringLiteral("Qtd"), QStringLiteral("Preco"), QStringLiteral("Total")}));
     bobina.rule();
     for (const ReceiptLine &l : lines)
-        bobina.text(CompletarEsquerda(QString::number(l.quantidade), 3) + CompletarEsquerda(l.edicaoCodigo, 10)
-                    + CompletarEsquerda(l.edicaoCapa, 6) + QLatin1Char(' ')
-                    + CompletarDireita(l.produtoNome.left(12), 12) + CompletarEsquerda(l.preco.format(u"#0.00"), 8)
-                    + CompletarEsquerda(l.total().format(u"#0.00"), 8));
-    bobina.rule();
-    if (Conta > Money())
-        bobina.text(QStringLiteral("Total") + CompletarEsquerda(formatInteger(Quantidade, u",##0"), 14)
-                    + CompletarEsquerda(Conta.format(u",##0.00"), 29));
-    if (Total > Money() && !onCredit()) {
-        const QString caption = paymentCaption();
-        // The caption's length depends on the payment kind, so the amount's width is whatever
-        // BobinaTxt::Width leaves after it.
-        bobina.text(caption + CompletarEsquerda(Total.format(u",##0.00"), int(BobinaTxt::Width - caption.size())));
-    }
-    // Same conditions as the paged receipt, but the list read here is tested directly instead of
-    // hasLines.
-    if (Troco > Money() && !onCredit() && !lines.isEmpty())
-        bobina.text(QStringLiteral("Troco") + CompletarEsquerda(Troco.format(u",##0.00"), 43));
+        bobina.text(bobinaRow(lineRow(l, l.produtoNome, u"#0.00")));
+    bobina.rule();
+    const QList<SummaryRow> summary = summaryRows(*this, lines, onCredit(), paymentCaption());
+    for (const SummaryRow &row : summary)
+        bobina.text(bobinaSummary(row));
     bobina.rule();
     bobina.text(eClienteNome->text());
     if (!ClienteCNPJ.isEmpty())
@@ -242,9 +296,9 @@
     bobina.rule();
     // Unlike the paged receipt, the rules around the messages are printed even when every message
     // is empty.
-    for (const QString &mensagem : loja.mensagens)
-        if (!mensagem.isEmpty())
-            bobina.text(mensagem);
+    const QStringList mensagens = shopMessages(loja);
+    for (const QString &mensagem : mensagens)
+        bobina.text(mensagem);
     bobina.rule();
     // Called once, after all text has been added.
     bobina.finish();
